When a song starts or is resumed while the pause menu is open or the window is inactive, leaving that state moves it to the position where the earlier music stopped. It should play on from its own place, so players don't hear the music jump.

PlayOrganyaSong ends by seeking to tick 0, setting songVolume to 100 and setting the tick interval. ResumeOrganya does the same with previousPosition, and RestartTicking only sets the interval. None of these lines touches pausedForFocus or stoppedForMenu. If the menu or an inactive window has stopped the music, that stop therefore stays pending while another song already plays. When the stop ends, ContinueAt calls SeekUnlocked with the position it is given, which is probably the one remembered for the earlier music. Scripts call both PlayOrganyaSong and ResumeOrganya, and the save-state code starts a song by name with a fade of 0.0f, so a start during the menu is plausible.

Suppose the menu stops a song at tick 500, a different song starts at tick 0, and it has reached tick 40 when the menu closes. At present the pending stop leads to ContinueAt(500), and the new song jumps from 40 to 500. With both flags cleared at the start, no stop is left to continue, and the song goes on from 40. The same holds for a song resumed after a faded pause: stopped at 500 and resumed there, it may reach 560 and is then moved back to 500.

I clear both flags in RestartTicking and let the two song starts call it instead of SetTickInterval. Both starts already hold OwnAudioLock, but that lock is recursive, so the nested one is safe. Storing the new start position in the remembered values would not be enough, because the song ticks at once and would return to its start later. Refusing to seek in ContinueAt when the interval is non-zero would still leave stale values for a focus change during the menu to pick up.

Callers can notice one more effect: a stop requested after such a start is a new stop with its own position, and is no longer taken as a repeat of the pending one. Tests should start a second song during a menu stop and during a focus pause, run some ticks, end the stop, and check that playPosition is unchanged and the interval still equals the song's wait. A further case should resume a faded pause during the menu.

@@ -220,8 +220,13 @@
   return g_org.playPosition;
 }
 
+// Sets the song ticking from where it stands, on a start as well as after a pause. A menu or focus
+// stop still pending belongs to the music before this, so it is dropped: its remembered position
+// must not move the song that plays now. A later stop remembers its own.
 void RestartTicking() {
   OwnAudioLock lock;
+  g_org.pausedForFocus = false;
+  g_org.stoppedForMenu = false;
   SetTickInterval(g_org.song.wait);
 }
 
@@ -331,7 +336,7 @@
   }
   SeekUnlocked(0);
   g_org.songVolume = 100;
-  SetTickInterval(g_org.song.wait);
+  RestartTicking();
 }
 
 void StopOrganyaNotes() {
@@ -476,7 +481,7 @@
   OwnAudioLock lock;
   SeekUnlocked(g_org.previousPosition);
   g_org.songVolume = 100;
-  SetTickInterval(g_org.song.wait);
+  RestartTicking();
 }
 
 void PauseOrganyaForFocus() {
@@ -490,7 +495,8 @@
 }
 
 namespace {
-// Continues a stopped song at `position`: song volume 100, a running fade-out ended.
+// Continues a stopped song at `position`: song volume 100, a running fade-out ended. Not reached
+// for a song started or resumed during the stop, as RestartTicking has dropped the stop by then.
 void ContinueAt(int32_t position) {
   OwnAudioLock lock;
   SeekUnlocked(position);
